The test that changes one digit of a valid partita IVA at a time only proves that IsPartitaIvaCorrect rejects the changed numbers. It would still pass if the function rejected everything, because the starting number itself is never confirmed as correct. It also starts from a single number, whose check digit is 7, so a number with check digit 0 is not tried there. The test should fail when a valid number is refused, and should include check digit 0. The tests should also confirm that IsPartitaIvaCorrect and the check screen agree on the same boxes.

AnySingleDigitChangeIsCaught takes "12345670587", replaces each of its 11 positions by the 9 other digits, and expects IsPartitaIvaCorrect to return false for each of the 99 results. Every expectation in it is an EXPECT_FALSE. Nothing in the test states that the number is correct before it is changed, although the variable is called valid. The conclusion that the changed digit causes the rejection therefore rests on something the test never establishes.

The consequence is easy to show with a broken function. If IsPartitaIvaCorrect always returned false, all 99 expectations would hold and the present test would pass. With an ASSERT_TRUE on the unchanged number first, the same broken function fails at once on "12345670587". I use ASSERT rather than EXPECT because, once the starting number is refused, the rejections of its changed forms mean nothing.

The single starting number is the second weakness. Its first ten digits give a weighted sum of 43 under the usual rule: digits in odd positions count as they are, and digits in even positions are doubled, less 9 when the result exceeds 9. The check digit is then 10 minus 3, which is 7. A function that computes 10 minus the remainder and forgets that a remainder of 0 must give 0 handles this number correctly, so the test cannot reveal that mistake.

For the missing case I choose "82345670010". The odd positions 8, 3, 5, 7 and 0 add up to 23, and the even positions 2, 4, 6, 0 and 1 contribute 4, 8, 3, 0 and 2, which is 17. The sum is 40, so the check digit is 0. The careless function would compute 10, compare it with the final 0 and refuse the number, and the new assertion would catch that. I also keep "12345670587" and add "01234569992", which already stands in the table as a valid case and ends in 2. Each of the three numbers is then put through the same 99 changes, 297 in all.

The number with check digit 0 also belongs in the parameterised table, because a user meets it through the check screen and should see the valid message. Its digits 8 to 10 are 001, which is the code for Torino, so the expected detail is "Torino". The office table test probably pins that name separately. A short comment beside the case gives the sum of 40, since the reason for this particular number is not obvious from its digits.

The parameterised cases call CheckPartitaIva, but they do not ask IsPartitaIvaCorrect about the same boxes. Its contract is to return true when the number is 11 digits whose last is the check digit of the first ten, so it should be true exactly when the verdict is Valid. I put this in a second TEST_P over the same fixture. Each box then has to satisfy both functions, and a failure names the function at fault. Adding the expectation to Reports would also work, but it would mix the screen's message with the arithmetic in one test.

The Wrong and Retry boxes matter in that second test as much as the valid ones. "1234567058A" has eleven characters but is not all digits, and the boxes of ten, twelve or zero characters are not eleven digits long, so the function must return false for each of them. The two kinds of failure differ on the screen, but not for a function that returns a bool, so comparing with CheckVerdict::Valid is enough.

An alternative would be to generate starting numbers by computing check digits inside the test. I avoid that because the test would then repeat the algorithm it is meant to judge, and the same mistake could sit in both. Fixed numbers that can be verified by hand are safer. Apart from the tests themselves, only the comments need attention: the opening description should mention the shared boxes and the several valid numbers, and the count of 99 now applies to each number.

@@ -1,6 +1,7 @@
 /*
- * Tests the partita IVA check: CheckPartitaIva's verdicts and messages, IsPartitaIvaCorrect
- * against every single-digit change, and PartitaIvaOffice's names for three-digit office codes.
+ * Tests the partita IVA check: CheckPartitaIva's verdicts and messages, IsPartitaIvaCorrect on the
+ * same boxes and against every single-digit change of several valid numbers, and
+ * PartitaIvaOffice's names for three-digit office codes.
  * Each parameterised case carries in its detail field the office name expected inside the valid
  * message. That name comes from the three digits before the last one: "12345671015" holds code
  * 101.
@@ -32,6 +33,13 @@
                           {Valid(c.detail), kMsgIvaErrata, kMsgIvaLunghezza});
 }
 
+// The function and the check screen must agree: true for a Valid box, false for a Wrong or a
+// Retry one.
+TEST_P(PartitaIvaCase, AgreesWithIsPartitaIvaCorrect) {
+    const Case& c = GetParam();
+    EXPECT_EQ(IsPartitaIvaCorrect(c.box), c.verdict == CheckVerdict::Valid);
+}
+
 // Ten, twelve or zero characters give Retry. Exactly eleven characters with a letter or blank
 // among them give Wrong, because the text is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +50,8 @@
                       Case{"accented_name", "12345670405", CheckVerdict::Valid, "Forlì"},
                       Case{"code_000_no_name", "12345670009", CheckVerdict::Valid, ""},
                       Case{"code_999_no_name", "01234569992", CheckVerdict::Valid, ""},
+                      // The weighted sum of the first ten digits is 40, so the check digit is 0.
+                      Case{"check_digit_0", "82345670010", CheckVerdict::Valid, "Torino"},
                       Case{"last_digit_changed", "12345670588", CheckVerdict::Wrong, ""},
                       Case{"pasted_letter", "1234567058A", CheckVerdict::Wrong, ""},
                       // Not trimmed: a blank counts as a character.
@@ -51,16 +61,23 @@
                       Case{"empty", "", CheckVerdict::Retry, ""}),
     testing::ByName());
 
-// There are 11 positions times 9 other digits, so 99 changed numbers, and every one of them must
-// fail.
+// Each number must pass unchanged, or the failures of its changed forms would prove nothing. It has
+// 11 positions times 9 other digits, so 99 changed numbers, and every one of them must fail.
 TEST(PartitaIva, AnySingleDigitChangeIsCaught) {
-    const std::string valid = "12345670587";
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        for (char d = '0'; d <= '9'; ++d) {
-            if (d == valid[i]) continue;
-            std::string changed = valid;
-            changed[i] = d;
-            EXPECT_FALSE(IsPartitaIvaCorrect(changed)) << changed;
+    const std::string numbers[] = {
+        "12345670587",
+        "01234569992",
+        "82345670010",  // check digit 0
+    };
+    for (const std::string& valid : numbers) {
+        ASSERT_TRUE(IsPartitaIvaCorrect(valid)) << valid;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == valid[i]) continue;
+                std::string changed = valid;
+                changed[i] = d;
+                EXPECT_FALSE(IsPartitaIvaCorrect(changed)) << changed;
+            }
         }
     }
 }
